The sheet benchmarks should not fail blindly or time the wrong work. If the line they are given cannot be read or computed, the program ends in an uncaught std::bad_variant_access that says nothing about the cause. If the line stops before its last segment, or the PDF comes back empty, a time is still reported, although no full sheet was made. In these cases the benchmark should show the reason as its error instead of a time, and the program should exit with a non-zero status. Results for a line computed to its end should mean what they mean today.

LineSheetOf takes the answers of ReadGasLine and ComputeGasLine with std::get, as if they could only be a GasLine and a GasLineResult. Both functions return a variant whose other alternative is LineFault, and a fault there is a value that carries its own explanation. With std::get that explanation is lost: a LineFault becomes std::bad_variant_access, nothing in main catches it, and the process terminates. Whoever changes the bench line and makes a mistake learns only that a variant held the wrong type.

The quieter problem is a line that computes without a fault but does not get to its end. GasLineResult holds its segments "as far as computed", and its check can be RunsOut, NoBudget or NoPipe. LineSheetOf accepts such a result and LineSheet makes a sheet from it, probably a shorter one. The benchmark then prints a time that looks good because there was less to write. The PDF benchmark has the same weakness at its other end: SheetPdf returns empty bytes when the document could not be written, and the loop hands them to DoNotOptimize without looking at them.

I want one question answered before the timing starts: do these texts give a full sheet, and if not, why? WhyNoSheet reads and computes the line once, and returns DescribeLineFault for a fault from either step. Otherwise it looks at outlet_mpa, which is set only when every segment was computed. If it is missing, DescribeLineCheck supplies the words. I test outlet_mpa rather than listing LineCheck values, because LineCheck::Over must still count as a full line: its results stand and its sheet is complete. The return type is std::optional<std::string>, so that an empty description could never be mistaken for success.

The alternative is to let LineSheetOf return either a Sheet or a reason, and to test that in every iteration. I prefer the check ahead of the loop. The texts are const and do not change between iterations, so one answer holds for all of them, and the timed body of the HTML benchmark stays exactly as it is. LineSheetOf can then keep its std::get calls, with a comment stating what it relies on. The cost is one extra read and computation per call of the benchmark function, outside the measured time.

The PDF cannot be checked ahead in the same way, because writing it is the very work being measured. There I keep the bytes in a local QByteArray, test isEmpty, and leave the loop with break after reporting the error, since a range-based benchmark loop has to be left explicitly after SkipWithError. The test itself is negligible beside laying out a document. The local is not const, so that DoNotOptimize takes its overload for a modifiable object; the one for const references is deprecated in newer versions of the library.

SkipWithError alone would make one thing worse. Today a fault at least ends the process abnormally, whereas a skipped benchmark lets main go on to its return 0, and a script would take the run as good. So both kinds of failure go through a small Fail function, which also sets benchmark_failed, and main returns 1 when that is set. A plain bool is enough, because neither benchmark is registered with several threads.

Take a line whose third segment, named riser, has a length of 0. Under the present lines ReadGasLine or ComputeGasLine gives a LineFault, std::get throws, and the program terminates. Under the new lines WhyNoSheet returns «segment 3 (riser): length must be more than 0 m», each benchmark shows that as its error, and the exit status is 1. Now take a line whose fourth segment finds no pipe in its series within the budget. The present lines report a time for the sheet of that unfinished line; the new lines find no outlet_mpa and report the failed sizing.

The bench's own line has to pass this check, or the benchmarks would stop measuring. It is probably computed to its end, since the comment at the top expects a sheet of about ten pages from its 200 segments, but this still has to be confirmed by running the program once. That comment also has to say what a failure now looks like.

A check by hand should cover three situations: the line as it stands gives times and exit status 0; a segment length of 0 gives the described error and status 1; and an allowance too small for the sized segments gives an error rather than a time. The build without TARNIVEL_SHEET_PDF should be compiled too, since WhyNoSheet and Fail are used there by the HTML benchmark alone.

@@ -1,9 +1,12 @@
 // The calculation sheet of a line of 200 segments, the most a designer signs in one go: made
 // and written as HTML by the core, and with the window's library as PDF (a sheet of about ten
-// pages). Either must take well under a second.
+// pages). Either must take well under a second. A line not computed to its end, or a PDF that
+// could not be written, shows as an error in place of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/line/line.h"
 #include "core/sheet/sheet.h"
@@ -35,6 +38,28 @@
   return texts;
 }
 
+// Whether any benchmark ended in an error: the program's exit status.
+bool benchmark_failed = false;
+
+// Ends a benchmark with `why` in place of a time; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  benchmark_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why `texts` give no full sheet: the fault in reading or computing the line, or what stopped
+// it before its last segment. None for a line computed to its end, over its allowance or not.
+std::optional<std::string> WhyNoSheet(const GasLineTexts& texts) {
+  const auto line = ReadGasLine(texts);
+  if (const auto* fault = std::get_if<LineFault>(&line)) return DescribeLineFault(*fault);
+  const auto result = ComputeGasLine(std::get<GasLine>(line));
+  if (const auto* fault = std::get_if<LineFault>(&result)) return DescribeLineFault(*fault);
+  const auto& computed = std::get<GasLineResult>(result);
+  if (computed.outlet_mpa) return std::nullopt;
+  return DescribeLineCheck(std::get<GasLine>(line), computed);
+}
+
+// The sheet of texts that WhyNoSheet finds nothing wrong with.
 Sheet LineSheetOf(const GasLineTexts& texts) {
   const auto line = std::get<GasLine>(ReadGasLine(texts));
   const auto result = std::get<GasLineResult>(ComputeGasLine(line));
@@ -44,6 +69,7 @@
 
 void BM_LineSheetHtml(benchmark::State& state) {
   const GasLineTexts texts = Line();
+  if (const auto why = WhyNoSheet(texts)) return Fail(state, *why);
   for (auto _ : state) benchmark::DoNotOptimize(SheetHtml(LineSheetOf(texts)));
 }
 BENCHMARK(BM_LineSheetHtml)->Unit(benchmark::kMillisecond);
@@ -51,13 +77,19 @@
 #ifdef TARNIVEL_SHEET_PDF
 void BM_LineSheetPdf(benchmark::State& state) {
   const GasLineTexts texts = Line();
+  if (const auto why = WhyNoSheet(texts)) return Fail(state, *why);
   for (auto _ : state) {
     const Sheet sheet = LineSheetOf(texts);
-    benchmark::DoNotOptimize(
+    QByteArray pdf =
         SheetPdf(QString::fromStdString(SheetHtml(sheet, SheetHtmlForm::RichText)),
                  QString::fromUtf8(kPageNumberPattern.chinese.data(),
                                    static_cast<qsizetype>(kPageNumberPattern.chinese.size())),
-                 QString::fromStdString(SheetTitle(sheet))));
+                 QString::fromStdString(SheetTitle(sheet)));
+    if (pdf.isEmpty()) {
+      Fail(state, "the PDF could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(pdf);
   }
 }
 BENCHMARK(BM_LineSheetPdf)->Unit(benchmark::kMillisecond);
@@ -74,5 +106,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tarnivel::benchmark_failed ? 1 : 0;
 }
